When a camera cannot be written because one of its numbers is NaN or infinite, the message says only that the camera has a number that is not finite. The user then has to search the camera matrix and eight lens coefficients to find the culprit.

The message should name each such number and say whether it is nan, inf or -inf. If there are several, list them together, so that one attempt shows all of them. With a single bad number, keep today's wording as the start of the sentence. The order of the checks must stay as it is.

The weakness is in what `isFinite` gives back. It tests `fx`, `fy`, `cx`, `cy`, `skew` and the eight values of `toCoefficients()`, and folds all thirteen answers into a single bool. When `findUnwritable` sees false, the only thing left to say is the fixed text " has a number that is not finite". The knowledge of which number failed existed for a moment inside `isFinite` and was thrown away.

The neighbouring check does better. For a bad size it prints the width, the height and the allowed range, so the user can act on it at once. A NaN is harder to track down than a bad size, because it often comes out of a calibration that diverged, and the user has probably never looked at the coefficients one by one. The sentence should therefore carry the name and the kind of value.

I replace the bool with `describeNotFinite`, which returns an optional phrase: none when the model is clean, otherwise the wording followed by the list. `findUnwritable` then puts the camera's name and " has " in front of it. This keeps the test and its description in one pass over the numbers. The alternative is to keep `isFinite` and add a second function that searches again after a failure, but then two lists of fields would have to agree, and a number added to one could be forgotten in the other.

I report all the bad numbers rather than the first. The checks in `findUnwritable` stop at the first failure, and that stays so, but numbers that are not finite all belong to the same check. A diverged calibration tends to spoil several values at once, and naming just `fx` would send the user round the loop again for `fy`. The list cannot grow beyond thirteen short entries, so it needs no limit.

Take a camera named left whose `k3` is NaN and whose other values are fine. At present the result is "camera left has a number that is not finite". With the new lines it is "camera left has a number that is not finite: k3 is nan". If instead `fx` is NaN and `cy` is positive infinity, the present sentence is the same as before and even speaks of one number, while the new one reads "camera left has numbers that are not finite: fx is nan, cy is inf". The plural is worth the small condition, because a singular followed by two entries would read like a mistake.

The names of the coefficients need care. `toCoefficients()` returns them in storage order, which is k1, k2, p1, p2, k3, k4, k5, k6, so the tangential terms sit between k2 and k3. A name computed from the index would call the fifth value k5, which is wrong. I therefore write the names out in `kCoefficientNames` in that same order and walk both arrays with one index. The numbers of the camera matrix come first, in the order in which `CameraModel` declares them, so `skew` stands between `fy` and `cx`.

I do not hand the value itself to fmt. A NaN has a sign bit, and fmt prints "-nan" when it is set, which happens easily: on x86, dividing zero by zero gives such a NaN. That sign means nothing to the user and would make the text depend on how the NaN arose. `callNotFinite` therefore returns "nan" for every NaN, and "inf" or "-inf" by comparison with 0, where the sign does matter. I also join the entries by hand rather than with `fmt::join`, because newer releases of fmt have moved the version for ranges to another header, and a prefix that depends on the count is just as short.

Which cameras are refused does not change. The same thirteen numbers go through `std::isfinite`, and the check still runs before those for the size and the skew. A NaN focal length is thus still reported as not finite and never reaches a message about focal lengths. A finite model gives an empty list, hence no phrase, and the function goes on to `isSide` as it does today.

The writers for COLMAP, Kalibr, mrcal, OpenCV and ROS each return the sentence from `findUnwritable` as it is, so all of them gain the detail without any change of their own. What a caller can notice is the longer text. With one bad number the old sentence is the exact beginning of the new one, so a comparison by prefix or substring still holds. A comparison of the whole sentence would not, and whether any test makes one still has to be checked.

A test should pin down the position of the names above all: set `p1`, `k3` and `k6` in turn to NaN and expect the matching name each time, since a slip in the order would otherwise go unnoticed. Beyond that, it should cover one case with two bad numbers for the plural and the comma, one with negative infinity, and one with a NaN whose sign bit is set, which must read "nan". A NaN `fx` together with a width of 0 should still give the message about finiteness.

@@ -1,15 +1,17 @@
 /*
  * Holds checks and wording that the writers of the formats share. callCamera and underscored shape
  * a camera's name for messages and for formats with restricted names. findUnwritable returns the
- * first reason a model cannot be written, and coefficientsNeeded counts the coefficients, in
- * OpenCV's order, that must be kept. describePixelOrigin writes the sentence on pixel counting
- * that written files carry.
+ * first reason a model cannot be written, with every number that is not finite where that is the
+ * reason. coefficientsNeeded counts the coefficients, in OpenCV's order, that must be kept.
+ * describePixelOrigin writes the sentence on pixel counting that written files carry.
  */
 #include "interop/formats/written_camera.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "interop/syntax/fields.h"
 #include "support/printable_text.h"
@@ -19,12 +21,14 @@
 
 using calibration::CameraModel;
 
-bool isFinite(const CameraModel& model) {
-  bool is_finite = std::isfinite(model.fx) && std::isfinite(model.fy) && std::isfinite(model.cx) &&
-                   std::isfinite(model.cy) && std::isfinite(model.skew);
-  // Each of the eight lens coefficients is checked as well.
-  for (const double k : model.lens.toCoefficients()) is_finite = is_finite && std::isfinite(k);
-  return is_finite;
+/// What messages call the lens coefficients, in the order of `toCoefficients`.
+constexpr std::array<std::string_view, 8> kCoefficientNames = {"k1", "k2", "p1", "p2",
+                                                               "k3", "k4", "k5", "k6"};
+
+/// The word for a value that is not finite. The sign of a NaN means nothing and is left out.
+const char* callNotFinite(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0 ? "inf" : "-inf";
 }
 
 bool isPlainCharacter(char c) {
@@ -37,6 +41,32 @@
 
 // For example, a side of 0, or of kMaxSide plus 1, is refused.
 bool isSide(int side) { return side >= 1 && side <= kMaxSide; }
+
+/// What is not finite in the model, each number with its name: "a number that is not finite: k3 is
+/// nan". None where all of them are finite.
+std::optional<std::string> describeNotFinite(const CameraModel& model) {
+  std::string list;
+  int count = 0;
+  const auto check = [&list, &count](std::string_view name, double value) {
+    if (std::isfinite(value)) return;
+    list += fmt::format("{}{} is {}", count == 0 ? "" : ", ", name, callNotFinite(value));
+    ++count;
+  };
+  check("fx", model.fx);
+  check("fy", model.fy);
+  check("skew", model.skew);
+  check("cx", model.cx);
+  check("cy", model.cy);
+  // Each of the eight lens coefficients is checked as well.
+  const auto coefficients = model.lens.toCoefficients();
+  for (std::size_t i = 0; i < coefficients.size(); ++i) {
+    check(kCoefficientNames[i], coefficients[i]);
+  }
+  if (count == 0) return std::nullopt;
+  return fmt::format("{}: {}",
+                     count == 1 ? "a number that is not finite" : "numbers that are not finite",
+                     list);
+}
 
 }  // namespace
 
@@ -60,7 +90,8 @@
   const std::string name = callCamera(camera);
   // The checks run in order and the first failure is returned, so a NaN focal length is reported
   // as not finite rather than as a bad focal length.
-  if (!isFinite(model)) return name + " has a number that is not finite";
+  // All numbers that are not finite fail the same check and are reported together.
+  if (const auto not_finite = describeNotFinite(model)) return name + " has " + *not_finite;
   if (!isSide(model.width) || !isSide(model.height)) {
     return fmt::format("{} has pictures of {}x{} pixels, and each side must be from 1 to {}", name,
                        model.width, model.height, kMaxSide);
